When the soak test fails on an unexpected error line, it gives only a total and the first line's text, so nobody can tell which of its many random races logged it, or whether others logged something too. A failure should say which part of the soak the lines came from: start-up, a menu pass, a race with its level, or shut-down. Every error line must still be checked.

Today `soak` opens one `Log::Capture`, plays all its races inside the engine's scope, and reads `log.errors()` only after the engine is gone. By then the capture is a flat list of texts. The failure message has the count and `unexpected.front()`, but the race number and the level have gone out of scope, so the one thing needed to start looking is lost. The levels come from `randomLevel(rng)`, so the test's name doesn't give them away either. The loop does already name the race and level when a scene fails to load; error lines deserve the same.

I want to run the check at the end of each part of the soak, while the place is still known. A small helper, `expectClean`, takes the capture and a description of the part, applies the same `expected` filter, fails with the description in front, and then calls `clear()` on the capture so the next part starts empty. The alternative is to keep the single check at the end and note `errorCount()` after each race, then map line positions back to races. That needs a second list kept in step with the first and still gives one message for the whole run. I also keep `EXPECT_TRUE` and not an assertion that stops the test, because the remaining races are still worth running under the sanitizers after a logged error.

Suppose race 3 on level 100 logs one unexpected line and race 40 on level 7 logs another. The present code gives a single failure, "2 unexpected error lines, first: " and the text from race 3; the text from race 40 never appears. With the new check there are two failures, one starting "race 3, level 100: 1 unexpected error lines, first: " and one starting "race 40, level 7: 1 unexpected error lines, first: ", each with its own text. A clean run passes as before.

Clearing the capture is only safe if no stretch is left unchecked. So there is a check after the registration and `Autopilot::install`, one after each menu pass, one after each race once the input is released, and one after the engine's scope closes, which catches anything logged during destruction. Attribution has one limit: loading a scene also releases the previous one, so a line logged during that teardown probably counts toward the part that is starting. The preceding part is then the next place to look. An error that repeats in every race also produces one failure per race, which is longer to read but shows which levels are affected.

The random sequence must not shift, since the seeds decide which races are played. The new code draws nothing from `rng`, so levels, engine seeds and input stay the same. The load assertion can share the race description, and its wording remains "race N, level L". No new test case is needed, because both existing soaks go through the sharper check.

@@ -87,8 +87,22 @@
     return false;
 }
 
+// Fails when the part of the soak that just ended logged an unexpected error line, and names
+// that part; the next part starts with an empty capture.
+void expectClean(Log::Capture& log, const std::string& part) {
+    std::vector<std::string> unexpected;
+    for (const std::string& line : log.errors()) {
+        if (!expected(line)) unexpected.push_back(line);
+    }
+    EXPECT_TRUE(unexpected.empty())
+        << part << ": " << unexpected.size()
+        << " unexpected error lines, first: " << unexpected.front();
+    log.clear();
+}
+
 // Races of random levels with random seeds and input, with a pass through the menu now and
-// then; the error lines they log must all be expected ones.
+// then; the error lines they log must all be expected ones, checked part by part so that a
+// failure says where it happened.
 void soak(std::uint32_t seed) {
     GameDataManager::resetForTests();
     LocalizationManager::resetForTests();
@@ -99,27 +113,26 @@
         SoundFactory::registerAll(engine.resources());
         PublisherServices::ensure(engine.world());
         Autopilot::install(engine.world(), true, false);
+        expectClean(log, "start-up");
         std::mt19937 rng(seed);
         for (int race = 1; race <= kRacesPerHalf; ++race) {
             engine.random().seed(rng());
             if (race % kMenuEvery == 0) {
                 ASSERT_TRUE(engine.loadSceneNow(SceneRegistry::kMenuIndex));
                 run(engine, kMenuFrames, rng);
+                expectClean(log, "menu before race " + std::to_string(race));
             }
             const int level = randomLevel(rng);
+            const std::string part =
+                "race " + std::to_string(race) + ", level " + std::to_string(level);
             LevelControl::ensure(engine.world()).level = level;
-            ASSERT_TRUE(engine.loadSceneNow(RaceSceneBuilder::sceneFor(level)))
-                << "race " << race << ", level " << level;
+            ASSERT_TRUE(engine.loadSceneNow(RaceSceneBuilder::sceneFor(level))) << part;
             run(engine, kFramesPerRace, rng);
             engine.input().releaseAll();
+            expectClean(log, part);
         }
     }
-    std::vector<std::string> unexpected;
-    for (const std::string& line : log.errors()) {
-        if (!expected(line)) unexpected.push_back(line);
-    }
-    EXPECT_TRUE(unexpected.empty())
-        << unexpected.size() << " unexpected error lines, first: " << unexpected.front();
+    expectClean(log, "shut-down");
     GameDataManager::resetForTests();
     LocalizationManager::resetForTests();
 }
